The acceptance test only demands that ELIF's row comes before the first offline friend in BORA's list. A new friend put behind all the other online friends would pass, although the model sorts available contacts first and then by shown name. The test also says nothing about the other friends' order or the group's counts. It should also require that, among friends in the same state as hers, ELIF stands where her name puts her, that the other friends keep their order, and that the member and online counts each grow by one. A misplaced or miscounted new friend would then be caught.

The present order check comes down to one comparison, EXPECT_LT(elifSirasi, ilkOffline), after two assertions that both indices were found. That proves she is not behind an offline friend, which is the gross failure described in the file's opening comment. It does not say where she stands among the friends who are online, and it says nothing about the rest of the group.

The list model promises more than that. Its sort puts available contacts first and then orders them by shown name with Turkish collation, and each group header keeps a member count and an online count. An accepted friend enters a list that is already filled, so she has to be placed into an existing order. Code that gets this slightly wrong could leave her after the last online friend, and the current comparison would accept that.

Take a small group with A and Z online and B offline, in the order A, Z, B. If ELIF lands after Z, the rows are A, Z, ELIF, B, so elifSirasi is 2 and ilkOffline is 3, and the present check passes. With the name check, Z stands before her while its sort key compares greater than hers, so Z is reported and the test fails. In the correct order A, ELIF, Z, B, the key of A compares less and the key of Z compares greater, so nothing is reported.

I compare her only with rows whose getOnlineDurum equals her own. The model's description speaks of available contacts first, but it does not spell out how away, busy and offline rows rank against each other, and the test should not invent a rule for them. Within one state only the name is left to decide, so that comparison rests on the documented order. The existing comparison with the first offline row stays and covers the boundary between the two groups of friends.

For the names I use the model's own SiraAnahtari on getNickLabelTxt, not a plain QString comparison. A plain comparison goes by code units and would disagree with Turkish collation as soon as a nick has a letter outside A to Z. Using the model's key means the test does not check the collation itself, but it does check that the row was placed according to it, and that is the subject here. Equal keys are accepted on either side, because the name gives no reason to prefer one.

The helper returns the nick of the first row on the wrong side instead of a bool, so a failure can name the friend who is out of order. If the nick is not in the list at all, it returns that nick, so a missing row cannot look like a correct one. It takes the group from the row's own getUstBaslik, and by then the test has already waited until grubu gives 1 for ELIF.

The other friends need a reference taken before the acceptance. I read their nicks and both counts just before the accept button is activated, when ELIF is still an unanswered offer in group 2, and I assert that she is not yet among the friends' rows. Afterwards I remove her from the new sequence, which must take out exactly one entry, and compare the remainder with the earlier one. If A, Z, B, D became A, ELIF, Z, D, B, the present check would pass with indices 1 and 3, while the remainder A, Z, D, B no longer matches.

Comparing the sequences assumes that nobody else changes state in between. The scripted changes are stilled in this fixture, and the list has probably been sorted well before the offer arrives, so any difference should come from the acceptance. The counts are compared with the earlier values and not with fixed numbers, because only the increase matters. In the small example, three members with two online must become four members with three online.

I considered a second test for this, but it would repeat both logins and the whole offer exchange only to look at the same moment. Adding to the existing case keeps the run short and gives one scenario a complete description of the resulting list. The new checks are EXPECT checks, so a wrong place, a disturbed order and a wrong count can all show up in one run, and the on-screen checks still follow them.

One limit remains. The name comparison has work to do only if BORA has other friends in ELIF's state, which depends on the local service's accounts and still has to be checked there. Without such friends it passes trivially, while the sequence and count checks keep their full value. The opening comment should also state the fuller expectation, because it is where a reader learns what the test stands for.

@@ -1,7 +1,8 @@
 // Two real clients in one process, offscreen against the local service, each with its messenger
 // open: BORA offers ELIF friendship and she accepts while online. In BORA's list she stands
 // among the online friends (the available ones first), on show at the top of his list, not at
-// its end after the offline friends.
+// its end after the offline friends. Among the friends of her own state her name decides the
+// place; the other friends keep their order, and the group's two counts grow by one.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -19,6 +20,8 @@
 #include "ui/plus/frHintDialogPlus.h"
 
 #include <QAccessible>
+#include <QCollatorSortKey>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,41 @@
         const TMsnListeSatir *s = p->Oturum().Liste().BuKullaniciyiBul(nick);
         return s ? s->getUstBaslikID() : 0;
     }
+    // The friends' nicks in the order of their rows.
+    static QStringList arkadasNickleri(TKelvozTazuOrtak *p)
+    {
+        QStringList l;
+        const TMsnListeBaslik *b = p->Oturum().Liste().getBaslik(1);
+        for (int i = 0; b && i < b->getSatirListCount(); ++i)
+            l << b->Satir(i)->getNick();
+        return l;
+    }
+    // The first contact of nick's group and state who stands on the wrong side of nick by name;
+    // empty when there is none. A nick not in the list gives itself, so it never passes as well
+    // placed. Rows of other states are passed over: between them the state decides, not the name.
+    static QString yanlisYerdeki(TKelvozTazuOrtak *p, const QString &nick)
+    {
+        const auto &model = p->Oturum().Liste();
+        const TMsnListeSatir *kisi = model.BuKullaniciyiBul(nick);
+        if (!kisi)
+            return nick;
+        const QCollatorSortKey anahtar = model.SiraAnahtari(kisi->getNickLabelTxt());
+        const TMsnListeBaslik *b = kisi->getUstBaslik();
+        bool gecildi = false; // nick's own row is behind us
+        for (int i = 0; i < b->getSatirListCount(); ++i) {
+            const TMsnListeSatir *r = b->Satir(i);
+            if (r == kisi) {
+                gecildi = true;
+                continue;
+            }
+            if (r->getOnlineDurum() != kisi->getOnlineDurum())
+                continue;
+            const int fark = model.SiraAnahtari(r->getNickLabelTxt()).compare(anahtar);
+            if (gecildi ? fark < 0 : fark > 0)
+                return r->getNick();
+        }
+        return QString();
+    }
     static TRecTeklifSatir *teklifSatiri(TKelvozTazuOrtak *p, const QString &nick)
     {
         TLyTeklifler *sayfa = p->Teklifler();
@@ -104,6 +142,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (satir = teklifSatiri(elif, QStringLiteral("BORA"))) != nullptr; }, kBekleme));
     elif->TeklifTabi()->activate();
+    // BORA's friends as they stand before her answer.
+    const QStringList oncekiler = arkadasNickleri(bora);
+    ASSERT_FALSE(oncekiler.contains(QStringLiteral("ELIF")));
+    const int oncekiKisi = bora->Oturum().Liste().getBaslik(1)->KisiSayisi();
+    const int oncekiOnline = cevrimiciArkadaslar(*bora);
     satir->Buton(2)->activate(); // accept
     ASSERT_TRUE(QTest::qWaitFor([&] { return grubu(bora, QStringLiteral("ELIF")) == 1; }, kBekleme));
 
@@ -122,6 +165,17 @@
     ASSERT_GE(elifSirasi, 0);
     ASSERT_GE(ilkOffline, 0); // BORA has offline friends
     EXPECT_LT(elifSirasi, ilkOffline);
+    // Among the friends of her own state she stands where her name puts her.
+    const QString yanlis = yanlisYerdeki(bora, QStringLiteral("ELIF"));
+    EXPECT_TRUE(yanlis.isEmpty()) << yanlis.toStdString() << " is on the wrong side of her";
+    // She came once, and without her the others stand as before.
+    QStringList digerleri = arkadasNickleri(bora);
+    EXPECT_EQ(digerleri.removeAll(QStringLiteral("ELIF")), 1);
+    EXPECT_TRUE(digerleri == oncekiler) << digerleri.join(QLatin1Char(' ')).toStdString() << " instead of "
+                                        << oncekiler.join(QLatin1Char(' ')).toStdString();
+    // The group counts her as a member and as online.
+    EXPECT_EQ(arkadaslar->KisiSayisi(), oncekiKisi + 1);
+    EXPECT_EQ(arkadaslar->OnlineSayisi(), oncekiOnline + 1);
     // On BORA's screen: his list, at its top, shows her row.
     bora->HandleMainTabSelected(1);
     TMsnListe *liste = bora->Liste();
